The progress line reads badly in long, slow batches. A time left of an hour or more is shown in minutes alone ("116:40 left"), a pace well under one file a second shows as "0/s", and the summary gives hours of work only as seconds. In a narrow window the line also wraps, and redraws then pile up. Show hours in the time left, give slow paces per minute or per hour, and keep the line within one row by leaving out the less important figures. From one minute up, the summary should repeat its time in clock form, in parentheses after the seconds.

The figures beside the bar are built for batches that take seconds or a few minutes. draw() formats the count, the rate and the time left with a single snprintf, then gives the bar whatever room remains. Each figure is fine for a quick batch, but a long one strains all of them, and the line as a whole has no answer for a window that is too small.

The time left comes from duration_text, which divides by 60 once and stops. Its comment says so openly: 3600 gives "60:00". For an estimate of 7000 seconds it therefore returns "116:40", which the reader has to convert mentally. Once the rounded value reaches 3600 I want a third field, so that the same 7000 seconds reads "1:56:40". Below that, the existing format stays as it is, so 59.6 still gives "1:00". The test has to be made on the rounded value, because 3599.6 rounds to 3600 and should read "1:00:00", not "60:00".

The rate has the opposite problem. It is printed with "%.0f/s", so 0.4 files a second becomes "0/s", which looks like a stalled batch. One decimal would help at 0.4 but not at 0.01, so a larger unit is the better answer. A rate above 0 and below 1 is multiplied by 60 and labelled "min"; if it is still below 1, it is multiplied by 60 again and labelled "h". That gives "24/min" for 0.4 and "36/h" for 0.01.

A rate of exactly 0 must stay "0/s". TimeLeft documents that rate() returns 0 before any file is done, and there is no slow pace to express at that point. The new unit also replaces the rounding up of values such as 0.7, which reads "1/s" today and becomes "42/min". That is more accurate, and rates of 1 and above keep their present text. A pace that rounds to less than one file an hour would still show "0/h", which I accept for a tool that works through files.

These texts are longer than the ones they replace, so the width of the line matters more than before. Today the bar's width is the terminal's columns minus 3 minus the length of the figures, clamped between 0 and 50. The lower clamp hides the case where the figures alone are too long: the width becomes 0, but "[]" and the complete figures are still printed. When that exceeds the window, the line wraps. The carriage return at the start of the next draw goes back only to the beginning of the current row, and the erase sequence clears only from there, so the wrapped upper row is left behind. With a redraw every 250 milliseconds, the window fills with stale rows.

Take 1200 of 4000 files finished at 0.4 files a second, with 7000 seconds left. The figures are now " 1200/4000  0/s  116:40 left", which is 28 characters. In a window of 28 columns the width is clamped to 0 and the line is 30 characters long, so it wraps. With the new texts the figures are " 1200/4000  24/min  1:56:40 left", or 32 characters, which would wrap even sooner if nothing else changed.

So the line has to give something up, and the question is in which order. The count is the one figure that is always exact, so it stays longest. The time left is what someone watching a long batch wants most after that, and the rate largely serves to explain it. I therefore drop the rate first and the time left second. Cutting the finished string at the window's edge would be simpler, but it would lose the time left first and could leave half a number on screen.

In the 28-column example there is room for 25 characters of figures once the brackets and the spare column are set aside. Without the rate the figures take 24, so they fit, and the bar gets one cell. At 20 columns the room is 17, so the time left goes too. The count with its leading space takes 10, and the bar gets 7 cells, 2 of them filled. The line is then 19 characters long and stays in its row.

Below that there are two more steps. If the count does not fit beside the brackets, the count is shown alone without a bar. At 12 columns, "1200/4000" takes 9 characters and fits. If the window cannot hold even that with a column to spare, the line is left empty. Truncating the count would be worse than showing nothing, because "12/100" cut to "12/10" is a believable but wrong statement.

To do this cleanly, the figures need to exist as separate strings until the line is composed. A small struct in the anonymous namespace holds them, and free functions there join them, fit them and build the line. None of this needs a new member of Progress, so the class declaration stays as it is. The batch writer and the import command, which call done, done_unflushed and finish, are not affected. With strlen gone from draw(), the <cstring> include is no longer needed.

Wide windows should look as they do today apart from the new texts. The 3 reserved columns and the limit of 50 cells remain, and figures that fit are never shortened, even when that leaves the bar only a few cells. With 80 columns and 22 characters of figures the bar still has 50 cells, and 5 files of 10 still fill 25. An empty batch, with a total of 0, still shows a full bar, because the guard against dividing by zero moves along with the calculation. In the slow example at 80 columns the bar shrinks from 49 cells to 45, simply because the figures are longer.

The summary has the same readability problem at the end of a long batch: "in 7325.4 s" says little at a glance. Someone may well have a script that reads the seconds, so I keep them exactly where they are and append the clock form, giving "in 7325.4 s (2:02:05)". Under one minute nothing is appended, so the line for a short batch is the same as now. The elapsed time is read once into a variable, so both forms describe the same moment. The text buffer grows a little to leave room for the addition.

Tests can pin most of this through a pseudo-terminal with a chosen window size. For a narrow one, what follows each carriage return, up to the erase sequence, must be shorter than the number of columns, and the count must be intact whenever it is present. At 80 columns a quick batch should show the same figures as before. A summary written after less than a minute must end in the seconds without parentheses. The hour and per-hour texts depend on real elapsed time, so they are harder to reach from outside; the boundary values to check by reading are 3599.6 seconds, a rate of 1 and a rate of 0.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 
 namespace qmg {
@@ -15,13 +14,16 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 
-// Rounds to the nearest second, so 59.6 gives "1:00"; minutes are not carried into hours, so 3600
-// gives "60:00".
+// Rounds to the nearest second, so 59.6 gives "1:00"; hours appear once there are any, so 3600
+// gives "1:00:00".
 std::string duration_text(double seconds)
 {
     char text[32];
     long whole = static_cast<long>(seconds + 0.5);
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
 
@@ -32,6 +34,70 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// `rate` is in files a second. A slower pace than one a second is told by the minute, or by the
+// hour, as "0/s" would look like a standstill: 0.4 gives "24/min" and 0.01 gives "36/h".
+std::string rate_text(double rate)
+{
+    const char *unit = "s";
+    if (rate > 0 && rate < 1) {
+        rate *= 60;
+        unit = "min";
+        if (rate < 1) {
+            rate *= 60;
+            unit = "h";
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f/%s", rate, unit);
+    return text;
+}
+
+// What stands to the right of the bar, in this order.
+struct Figures {
+    std::string count;
+    std::string rate;
+    std::string left;
+};
+
+// A part that was given up is empty and takes no room.
+std::string joined(const Figures &figures)
+{
+    std::string text = " " + figures.count;
+    for (const std::string *part : {&figures.rate, &figures.left}) {
+        if (!part->empty())
+            text += "  " + *part;
+    }
+    return text;
+}
+
+// Gives up the rate first and the time left next, until the text is no longer than `room`. The
+// count always stays, so the text can still be too long.
+std::string fitted(Figures figures, int room)
+{
+    for (std::string *part : {&figures.rate, &figures.left}) {
+        if (static_cast<int>(joined(figures).size()) <= room)
+            break;
+        part->clear();
+    }
+    return joined(figures);
+}
+
+// The bar and its figures, always shorter than `columns`: a line that wrapped could not be drawn
+// over, as "\r" only goes back to the start of its last row.
+std::string bar_line(const Figures &figures, std::size_t finished, std::size_t total, int columns)
+{
+    // The 3 covers two brackets and a spare column. With 80 columns and 22 characters of figures
+    // 55 are left, cut to 50; 5 files of 10 then fill 25.
+    int room = columns - 3;
+    std::string text = fitted(figures, room);
+    int width = std::min(room - static_cast<int>(text.size()), 50);
+    // No room for brackets: the count alone, or nothing, since a count cut short would be wrong.
+    if (width < 0)
+        return static_cast<int>(figures.count.size()) < columns ? figures.count : std::string();
+    int filled = total > 0 ? static_cast<int>(width * finished / total) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + text;
 }
 
 }  // namespace
@@ -136,19 +202,15 @@
     if (!terminal_)
         return;
     double now = seconds(Clock::now());
-    double rate = time_left_.rate();
     double left = time_left_.seconds_left(now);
+    Figures figures;
+    figures.count = std::to_string(finished_) + "/" + std::to_string(total_);
+    figures.rate = rate_text(time_left_.rate());
     // A negative value stands for no estimate.
-    std::string left_text = left >= 0 ? duration_text(left) : "-:--";
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %zu/%zu  %.0f/s  %s left", finished_, total_, rate, left_text.c_str());
-    // The 3 covers two brackets and a spare column. With 80 columns and 22 characters of figures
-    // 55 are left, cut to 50; 5 files of 10 then fill 25.
-    int width = std::clamp(terminal_columns(stream_) - 3 - static_cast<int>(std::strlen(figures)), 0, 50);
-    int filled = total_ > 0 ? static_cast<int>(width * finished_ / total_) : width;
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+    figures.left = (left >= 0 ? duration_text(left) : "-:--") + " left";
+    std::string line = bar_line(figures, finished_, total_, terminal_columns(stream_));
     // Erasing to the end of the line removes what a longer earlier bar left behind.
-    std::fprintf(stream_, "\r%s%s\x1b[K", bar.c_str(), figures);
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
     std::fflush(stream_);
     bar_shown_ = true;
 }
@@ -158,11 +220,16 @@
     char unflushed[64] = "";
     if (unflushed_ > 0)
         std::snprintf(unflushed, sizeof unflushed, " (%zu in a folder not flushed to disk)", unflushed_);
-    char text[192];
+    double elapsed = seconds(Clock::now());
+    // From a minute up the seconds are repeated in clock form: "in 7325.4 s (2:02:05)".
+    std::string clock_form;
+    if (elapsed >= 60)
+        clock_form = " (" + duration_text(elapsed) + ")";
+    char text[224];
     // Unflushed files count among the done ones; with 6 finished of 10 and 1 failed it says "5 of
     // 10".
-    std::snprintf(text, sizeof text, "%s %zu of %zu files%s, %zu failed, in %.1f s", verb_.c_str(),
-                  finished_ - failed_, total_, unflushed, failed_, seconds(Clock::now()));
+    std::snprintf(text, sizeof text, "%s %zu of %zu files%s, %zu failed, in %.1f s%s", verb_.c_str(),
+                  finished_ - failed_, total_, unflushed, failed_, elapsed, clock_form.c_str());
     return text;
 }
 
